The automatic-play animation takes its place in the middle of the table once, when its sprite is first made. If the player then maximises or restores the window, or the table changes width for another reason, the animation stays at the old spot and is off centre. Its press is also tied to the table only at that first moment, so if the table is missing then, a press never switches automatic play off. The animation should stay centred on the table after a layout and whenever it is switched, and its press should start working once the table exists.

The position of the automatic-play sprite is worked out in the block that sets the sprite up. That block reads GetMainGameRect, takes the middle of the rectangle and calls MoveTo. The comment on the binding says that later calls skip this block, so the position is computed once in the sprite's life. OnLayout finishes with CGameFrame::OnLayout and does nothing about the sprite, so a new table size never reaches it.

The table does change size during a game. Maximising gives the window the work area and the side panel another width, and a collapsed splitter hands the panel's width to the table. The class declaration promises the animation on the main game's centre. At present that holds only for the table as it was when the sprite was made.

Suppose the table first covers x from 4 to 770 and y from 25 to 596. With whole-pixel division the present lines put the sprite at 4 + 383 = 387 and 25 + 285 = 310. If the window is then maximised and the table covers x from 4 to 1630 and y from 25 to 1036, the centre is 817 and 530. Under the present lines the sprite remains at 387 and 310, which is well to the left of the middle and too high. With the new lines the layout moves it to 817 and 530, and restoring the window brings it back to 387 and 310.

The press has the same cause. The block looks up "MainGame" and binds EVT_LBUTTON_DOWN to its id only if the lookup succeeds. If it fails, the sprite is still created and still accepts input, but the binding is never attempted again. The animation then looks normal, yet a press on it sends nothing to the table. The existing comment states this as a condition on the caller, and I prefer to remove the condition.

I put both steps into file-local functions that take the sprite as a reference. CenterOnTable computes the centre with the same arithmetic as today, so the first placement gives the same numbers. BindTablePress does the lookup and the binding. Both OnLayout and ShowAutoPlayAnimation need these steps, and free functions let them share the code without a new member in the class declaration.

In OnLayout the work has to come after CGameFrame::OnLayout. The base class probably sets the table's rectangle in that call, so reading GetMainGameRect earlier would centre the sprite on the previous table. The autoPlay_ pointer is null until the animation is first asked for, so the first layouts skip the step entirely and neither helper runs for them.

I considered attaching the sprite to the table as a child, because the engine has link flags that pass movement on to children. Those flags pass on a shift of the owner, however, while here the table mostly keeps its top left corner and changes its extent. A shift of zero would leave the sprite where it is. Recomputing the centre from the rectangle is direct and handles a change of position and a change of size alike.

I also considered destroying the sprite on every layout and letting the next call build it again. That would drop a running animation in the middle of a game until somebody switched it on again, and the AutoPlayAnimation accessor would change its answer. Moving the existing sprite keeps its identity, its z value and the running frame action, which is started on the same object.

A move does not redraw by itself in this engine, so CenterOnTable reports whether the position changed. OnLayout redraws only when the sprite moved and is shown. A hidden sprite just takes its new coordinates, and the next call that shows it also redraws it. A layout that leaves the table as it was compares equal in x and y, so it causes neither a move nor a redraw of this sprite.

ShowAutoPlayAnimation runs both steps on each call that has a sprite, before it looks at the on argument. This covers the first call, where the sprite needs its initial place and binding even if the animation is being switched off. It also covers a table rectangle that changed by a route that does not pass through this OnLayout. I still have to check whether the splitter has such a route, but the call is cheap and gives the right place in either case.

Running the binding step repeatedly must not add a second binding, because one press would then reach the table twice, and a switch command sent twice could undo itself. BindTablePress therefore asks FindEventBinding for EVT_LBUTTON_DOWN first and returns if there is one. A newly created sprite probably has no such binding of its own, so the first call with a table binds exactly as it does today. If "MainGame" is missing, the function returns without binding, and the next layout or the next call tries again. The command sent remains kTableAutoPlayCommand.

A test should switch the animation on, resize the frame so that the table changes, run the layout and compare GetX and GetY of AutoPlayAnimation with the middle of GetMainGameRect. The same check belongs to a hidden sprite, which must still be hidden after the layout. Another case should create the sprite without a table, add the table, run a layout and expect one press to deliver the command once, including after several further layouts and calls. The last case is a frame that never shows the animation: its layout should leave AutoPlayAnimation null.

@@ -4,7 +4,8 @@
  * overrides do their own part and leave the rest to CGameFrame. One width rule,
  * GetMaximizedSidePanelWidth, serves the default width, the first full-size layout and the
  * maximise button, so the three agree. The automatic-play sprite is made on first use and kept for
- * later calls.
+ * later calls; each layout, and each call that switches it, puts it back on the centre of the table
+ * and binds its press to the table if that could not be done before.
  */
 #include "game/ui/TrvkGameFrame.h"
 
@@ -41,6 +42,27 @@
     // judged here, not the form of the whole host.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':' || c == '[' || c == ']';
+}
+
+// Puts the automatic-play sprite on the centre of the table as it is laid out now. Returns whether
+// the sprite had to move: a move alone does not redraw, so the caller decides about that.
+bool CenterOnTable(SpriteObject& sprite) {
+    const Rect r = GetMainGameRect();
+    const double x = r.left + (r.right - r.left) / 2;
+    const double y = r.top + (r.bottom - r.top) / 2;
+    if (sprite.GetX() == x && sprite.GetY() == y) return false;
+    sprite.MoveTo(x, y);
+    return true;
+}
+
+// Lets a press on the automatic-play sprite ask the table to switch automatic play off. Without a
+// table nothing is bound, and a later call tries again.
+void BindTablePress(CGameFrame& frame, SpriteObject& sprite) {
+    // Bindings add up, so a second one would send the command twice for one press.
+    if (sprite.FindEventBinding(EVT_LBUTTON_DOWN) != nullptr) return;
+    SceneObject* table = frame.FindObjectByName("MainGame");
+    if (table == nullptr) return;
+    sprite.BindEvent(EVT_LBUTTON_DOWN, table->GetId(), kTableAutoPlayCommand);
 }
 
 }  // namespace
@@ -112,6 +134,13 @@
         if (GetSplitter() == nullptr || GetSplitter()->IsExpanded()) SetMaximizedSidePanel(GetMaximizedSidePanelWidth());
     }
     CGameFrame::OnLayout();
+    // After the base class, so that the sprite follows the table's new rectangle and not the
+    // previous one. Before the animation is first asked for there is no sprite to place.
+    if (autoPlay_ != nullptr) {
+        BindTablePress(*this, *autoPlay_);
+        // A hidden sprite only takes its new place; the call that shows it also redraws it.
+        if (CenterOnTable(*autoPlay_) && autoPlay_->IsShown()) autoPlay_->Redraw();
+    }
 }
 
 // Maximising is the game's: the window takes the work area and the side
@@ -164,16 +193,13 @@
         autoPlay_ = CreateSprite(GetImage(&image, "animation_autoplaying", 0));
         if (autoPlay_ == nullptr) return;
         autoPlay_->SetName("AutoPlayAnimation");
-        // The press is bound only while the sprite is being created, so "MainGame" must exist by
-        // then; later calls skip this block.
-        if (SceneObject* table = FindObjectByName("MainGame")) {
-            autoPlay_->BindEvent(EVT_LBUTTON_DOWN, table->GetId(), kTableAutoPlayCommand);
-        }
         autoPlay_->EnableInput(1);
         autoPlay_->SetZ(kAutoPlayZ);
-        const Rect r = GetMainGameRect();
-        autoPlay_->MoveTo(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
-    }
+    }
+    // Done on each call and not only for a new sprite: the table may have been missing or of
+    // another size before. The redraw at the end of this function covers the move.
+    BindTablePress(*this, *autoPlay_);
+    (void)CenterOnTable(*autoPlay_);
     if (on != 0) {
         FrameAnimAction(autoPlay_, 0, -1, 0, kAnimationMs, nullptr);
         autoPlay_->Show();
